The logging tests barely exercise what happens when a caller hands over a text or a message that is already finished, instead of a format with arguments. We want tests that hold both entry points to the same rules as formatted calls: delivery by flag, synchronous delivery to every logger, and order within a thread when the ways of logging are mixed. A finished text must not be read as a format. A finished message must arrive with its own fields, including thread, queue and timestamp. Messages that take over their text should also match copied ones at every size tested.

The framework has three ways to put a message on the queue. The first formats a printf-style call, the second is `LGLog::logMessage`, which takes a finished text, and the third is the two-argument `LGLog::log`, which takes a finished `LGLogMessage` and is documented to queue it unchanged. The tests I am about to touch lean almost entirely on the first way. The synchronous delivery test logs with `LGLogError`, and the producers in the ordering test log with `LGLogInfo("%d %d", t, i)` and in no other way.

That matters because the three entry points probably share the channel but cannot share everything in front of it. A formatted call has to build its text and capture the thread, the queue and the time. A finished message already holds all of that, and the right behaviour is to leave it alone. A regression that stamped a forwarded message again, or passed a finished text through the formatter, would leave tests built on the macros green.

The constructors have a similar gap. The test of message sizes builds `original` through the constructor that copies its text, and then checks `original`, `moved` and `assigned`. `LGLogMessage` also has a constructor tagged with `std::in_place` that takes the string over, and `spaceAfterText` tells a caller how much room to reserve for the other fields. That path reuses a buffer it did not allocate, so its offsets deserve the same field-by-field check as the copying path.

I considered adding one large test for finished messages and leaving the existing tests alone. I prefer to place each check beside the rule it repeats. Synchronous delivery already has a slow logger with a 50 ms handler and a `slowFinished` flag, and ordering already has several producers and work queued midway. Building those arrangements a second time would only give two copies that could drift apart.

Two small helpers keep the new checks short. `finishedMessage` builds a message with `LGLogLevelAll`, as `logWithFlag` does, so that only the flag decides which loggers take it. `expectSameFields` compares every public field of two messages, including the timestamp, the thread ID, the thread name and the queue label. Comparing against the message that was sent is stronger than listing literals, because the thread ID is not known in advance.

For the masks I register one logger with `LGLogLevelInfo` and send four items: a finished text and a finished message with the Debug flag, then one of each with the Info flag. `LGLogLevelInfo` is 7, while `LGLogFlagDebug` is 8 and `LGLogFlagInfo` is 4. The two Debug items must therefore be dropped, and "info text" and "info message" must arrive in that order.

In the synchronous test, the present checks end once `slow` holds "failed with 42" with the error flag. I continue from there: I reset `slowFinished`, call `logMessage` with `false` as its first argument, and expect the flag to be true again and both loggers to hold two messages. The same sequence with a finished message brings both counts to three. I use the Info flag for both calls, so the checks show that waiting follows from the `asynchronous` argument and not from the error severity. Resetting the flag is safe because the previous call has already waited for the slow logger.

The most important property of a finished message is that it describes the moment it was made. I make one on a plain thread named "maker", with the explicit timestamp 12.5, and log it later from a block on the serial queue "test.caller.queue". The recorded message must match the made one in every field, its thread name must still be "maker", and its queue label must not be that of the caller. An `LGLogInfo` call in the same block acts as the control: it must carry "test.caller.queue" and a thread name other than "maker". Without the control, a label that was simply never captured could pass for a preserved one.

I deliberately do not compare the thread IDs of those two recorded messages. The maker thread has ended by then, and I would have to check how an ID is derived before claiming that it cannot be reused. The thread name and the queue label separate the two cases without that assumption.

For finished texts, the telling input is one that looks like a format. The text "100% of %s, %d and %%" must come out exactly as it went in, both through `logMessage` and inside a finished message. If it were read as a format, the last two characters would shrink to one percent sign, and the `%s` would look for an argument that does not exist. The same test checks the level 3, the context 9, the line 78, the tag and the file name "Loc.Manager" given to `logMessage`, since these are passed by position and are easy to swap.

In the size test I add two messages that take over their text. One string has reserved its own size plus `spaceAfterText(file, function)`, while the other is a plain copy that may have no spare room, so the constructor may have to reallocate. Take a size equal to `kInlineCapacity`, which is 384. The text is then 384 characters, and the file name holds 192 `f` characters followed by ".tar". At present, that input is checked on `original`, `moved` and `assigned` only. With the two additions, all five messages must give the same file, file name and remaining fields, even though the text alone already fills the inline capacity.

Sizes also matter on the way through the channel, so a separate test sends finished messages whose text is 1 character, 384 characters and three times 384 characters long. The first has no tag and the others have one, which covers both states of the optional tag. I start at 1 rather than 0 because I would first have to check that an empty text is always delivered, and an empty text adds nothing to the question of whether the fields survive.

The ordering test changes in its producers. Today, each index goes through `LGLogInfo`, so thread 0 logs "0 1499" and "0 1500" the same way. I let the index modulo 3 choose the entry point: 1499 leaves remainder 2 and becomes a finished message, while 1500 leaves remainder 0 and stays a formatted call. The work queued just before "0 1500" therefore now sits between two different ways of logging. The texts are the same as before, so the parsing and the expectations that follow need no change.

All of these checks should rest on documented behaviour: a finished message is queued unchanged, a synchronous call returns once every logger has the message, and queued work runs in order with the messages logged before it. I do not check the option bits of a message that `logMessage` builds itself, because nothing I rely on says what they should be. For finished messages the options are compared, since the caller set them. The comment at the top of the tests also has to mention the new subject and the two helpers.

@@ -5,8 +5,10 @@
  * registration, the bound that blocks a caller when too many messages are undelivered, synchronous
  * error delivery, flushing, reentrant logging at the bound, call-site capture, printf-compatible
  * formatting and message copies. They also cover per-thread ordering, formatter changes on a
- * logger's queue, the class level registry and duration clamping. isSleeping and logAndExpect are
- * helpers for the blocking and formatting tests.
+ * logger's queue, the class level registry and duration clamping. Texts and messages finished by the
+ * caller go through LGLog::logMessage and LGLog::log and are held to the same delivery rules.
+ * isSleeping and logAndExpect are helpers for the blocking and formatting tests; finishedMessage and
+ * expectSameFields serve the tests of finished messages.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,31 @@
     LGLog::log(true, LGLogLevelAll, flag, 0, __FILE__, __func__, __LINE__, std::nullopt, "%s", text);
 }
 
+// A message made by the caller instead of by a log call; like logWithFlag, it leaves the choice of
+// loggers to the flag alone.
+LGLogMessage finishedMessage(uint64_t flag, std::string_view text) {
+    return LGLogMessage(text, LGLogLevelAll, flag, 0, __FILE__, __func__, __LINE__);
+}
+
+// Expects two messages to agree in every field, also in those captured from the thread that made
+// the message.
+void expectSameFields(const LGLogMessage& actual, const LGLogMessage& expected) {
+    EXPECT_EQ(actual.message(), expected.message());
+    EXPECT_EQ(actual.level(), expected.level());
+    EXPECT_EQ(actual.flag(), expected.flag());
+    EXPECT_EQ(actual.context(), expected.context());
+    EXPECT_EQ(actual.file(), expected.file());
+    EXPECT_EQ(actual.fileName(), expected.fileName());
+    EXPECT_EQ(actual.function(), expected.function());
+    EXPECT_EQ(actual.line(), expected.line());
+    EXPECT_EQ(actual.tag(), expected.tag());
+    EXPECT_EQ(actual.options(), expected.options());
+    EXPECT_EQ(actual.timestamp(), expected.timestamp());
+    EXPECT_EQ(actual.threadID(), expected.threadID());
+    EXPECT_EQ(actual.threadName(), expected.threadName());
+    EXPECT_EQ(actual.queueLabel(), expected.queueLabel());
+}
+
 // Expects the Debug level mask to hold the Debug and Info flags but not Verbose, and the Info mask
 // to hold only Info.
 TEST_F(LGLogTest, DeliversOnlyToLoggersWhoseMaskHoldsTheFlag) {
@@ -91,6 +118,25 @@
     auto infoMessages = infoLogger->messages();
     ASSERT_EQ(infoMessages.size(), 1u);
     EXPECT_EQ(infoMessages[0].message(), "info");
+}
+
+// Finished texts and finished messages pass the same masks as formatted calls: the Info mask drops
+// both Debug ones and lets both Info ones through.
+TEST_F(LGLogTest, FinishedTextsAndMessagesAreMaskedByTheirFlag) {
+    auto infoLogger = std::make_shared<RecordingLogger>();
+    LGLog::addLogger(infoLogger, LGLogLevelInfo);
+
+    LGLog::logMessage(true, "debug text", LGLogLevelAll, LGLogFlagDebug, 0, __FILE__, __func__, __LINE__,
+                      std::nullopt);
+    LGLog::log(true, finishedMessage(LGLogFlagDebug, "debug message"));
+    LGLog::logMessage(true, "info text", LGLogLevelAll, LGLogFlagInfo, 0, __FILE__, __func__, __LINE__, std::nullopt);
+    LGLog::log(true, finishedMessage(LGLogFlagInfo, "info message"));
+    LGLog::flushLog();
+
+    auto messages = infoLogger->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message(), "info text");
+    EXPECT_EQ(messages[1].message(), "info message");
 }
 
 // Adding a logger again with the same level adds no entry; a different level adds a second entry,
@@ -165,6 +211,21 @@
     EXPECT_EQ(fast->count(), 1u);
     EXPECT_EQ(slow->messages()[0].message(), "failed with 42");
     EXPECT_EQ(slow->messages()[0].flag(), LGLogFlagError);
+
+    // Finished texts and messages wait in the same way. They carry the Info flag, so it is the
+    // asynchronous argument and not the severity that makes the call wait.
+    slowFinished = false;
+    LGLog::logMessage(false, "finished text", LGLogLevelAll, LGLogFlagInfo, 0, __FILE__, __func__, __LINE__,
+                      std::nullopt);
+    EXPECT_TRUE(slowFinished.load()) << "returned while a logger was still taking the text";
+    EXPECT_EQ(slow->count(), 2u);
+    EXPECT_EQ(fast->count(), 2u);
+
+    slowFinished = false;
+    LGLog::log(false, finishedMessage(LGLogFlagInfo, "finished message"));
+    EXPECT_TRUE(slowFinished.load()) << "returned while a logger was still taking the finished message";
+    EXPECT_EQ(slow->count(), 3u);
+    EXPECT_EQ(fast->count(), 3u);
 }
 
 // Other threads keep the drain scheduled all the time; a synchronous call that
@@ -304,6 +365,35 @@
     EXPECT_EQ(copy.message(), "v=5");
 }
 
+// A finished message tells of the moment it was made, not of the call that logs it later from
+// another thread and queue.
+TEST_F(LGLogTest, FinishedMessageKeepsTheCircumstancesOfItsMaking) {
+    auto logger = std::make_shared<RecordingLogger>();
+    LGLog::addLogger(logger);
+    std::optional<LGLogMessage> made;
+    std::thread([&] {
+        platform::dispatch::setThreadName("maker");
+        made = LGLogMessage("made early", 3, LGLogFlagWarning, 9, "/src/a/Maker.mm", "-[Maker run]", 78, LGLogTag("t"),
+                            LGLogMessage::kCopyFile, 12.5);
+    }).join();
+    ASSERT_TRUE(made.has_value());
+
+    auto queue = platform::dispatch::createSerialQueue("test.caller.queue");
+    queue->sync([&] {
+        LGLog::log(true, *made);
+        LGLogInfo("made now");
+    });
+    LGLog::flushLog();
+    auto messages = logger->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    expectSameFields(messages[0], *made);
+    EXPECT_EQ(messages[0].threadName(), "maker");
+    EXPECT_NE(messages[0].queueLabel(), "test.caller.queue");
+    // The formatted call beside it shows what the logging thread itself would have supplied.
+    EXPECT_NE(messages[1].threadName(), "maker");
+    EXPECT_EQ(messages[1].queueLabel(), "test.caller.queue");
+}
+
 TEST_F(LGLogTest, MessagesCarryTheThreadsNameAtTheTimeOfTheCall) {
     auto logger = std::make_shared<RecordingLogger>();
     LGLog::addLogger(logger);
@@ -357,6 +447,28 @@
     ASSERT_EQ(logger->count(), 1u);
     // 5000 characters plus the two angle brackets give 5002, so no length limit cut the text.
     EXPECT_EQ(logger->messages()[0].message().size(), 5002u);
+}
+
+// A finished text is data: what looks like a conversion stays as it stands. The fields passed along
+// with it must each arrive in their own place.
+TEST_F(LGLogTest, FinishedTextsAreNotReadAsFormats) {
+    auto logger = std::make_shared<RecordingLogger>();
+    LGLog::addLogger(logger);
+    const std::string text = "100% of %s, %d and %%";
+    LGLog::logMessage(true, text, 3, LGLogFlagWarning, 9, "/src/a/Loc.Manager.mm", "-[Loc run]", 78, LGLogTag("t"));
+    LGLog::log(true, finishedMessage(LGLogFlagInfo, text));
+    LGLog::flushLog();
+    auto messages = logger->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message(), text);
+    EXPECT_EQ(messages[0].level(), 3u);
+    EXPECT_EQ(messages[0].flag(), LGLogFlagWarning);
+    EXPECT_EQ(messages[0].context(), 9);
+    EXPECT_EQ(messages[0].fileName(), "Loc.Manager");
+    EXPECT_EQ(messages[0].function(), "-[Loc run]");
+    EXPECT_EQ(messages[0].line(), 78u);
+    EXPECT_EQ(messages[0].tag(), LGLogTag("t"));
+    EXPECT_EQ(messages[1].message(), text);
 }
 
 // Formats one call three ways: snprintf, the framework's own quick path, and a
@@ -535,13 +647,22 @@
         const std::string file = "/dir.d/" + std::string(size / 2, 'f') + ".tar.gz";
         const std::string function(size / 3, 'g');
         LGLogMessage original(text, 31, LGLogFlagWarning, 7, file.c_str(), function.c_str(), 99, "tag", 3, 12.5);
+        // Messages that take their text over must read like the one that copied it, whether the
+        // string has room for the other fields or has to grow for them.
+        std::string roomy;
+        roomy.reserve(size + LGLogMessage::spaceAfterText(file.c_str(), function.c_str()));
+        roomy += text;
+        LGLogMessage takenRoomy(std::in_place, std::move(roomy), 31, LGLogFlagWarning, 7, file.c_str(),
+                                function.c_str(), 99, "tag", 3, 12.5);
+        LGLogMessage takenTight(std::in_place, std::string(text), 31, LGLogFlagWarning, 7, file.c_str(),
+                                function.c_str(), 99, "tag", 3, 12.5);
         LGLogMessage copy = original;
         LGLogMessage moved = std::move(copy);
         // Assigning over a message that already holds other content checks that the old fields are
         // replaced, not merged.
         LGLogMessage assigned("other", 1, 1, 0, "x", "y", 1);
         assigned = moved;
-        for (const LGLogMessage* m : {&original, &moved, &assigned}) {
+        for (const LGLogMessage* m : {&original, &moved, &assigned, &takenRoomy, &takenTight}) {
             EXPECT_EQ(m->message(), text);
             EXPECT_EQ(m->file(), file);
             EXPECT_EQ(m->fileName(), std::string(size / 2, 'f') + ".tar");
@@ -573,6 +694,28 @@
     EXPECT_EQ(logger->messages()[0].file(), longFile);
     // A 1000-character directory must not disturb extraction of the "source" file name.
     EXPECT_EQ(logger->messages()[0].fileName(), "source");
+}
+
+// Finished messages go through the channel unchanged, whether their strings fit inside them or live
+// on the heap, and with or without a tag.
+TEST_F(LGLogTest, FinishedMessagesOfEverySizeArriveUnchanged) {
+    auto logger = std::make_shared<RecordingLogger>();
+    LGLog::addLogger(logger);
+    std::vector<LGLogMessage> sent;
+    for (std::size_t size : {std::size_t{1}, LGLogMessage::kInlineCapacity, LGLogMessage::kInlineCapacity * 3}) {
+        const std::string text(size, 't');
+        const std::string file = "/dir/" + std::string(size, 'f') + ".cpp";
+        const LGLogTag tag = size == 1 ? LGLogTag() : LGLogTag("tag");
+        sent.push_back(LGLogMessage(text, 31, LGLogFlagWarning, 7, file.c_str(), "fn", 99, tag, 3, 12.5));
+    }
+    for (const LGLogMessage& m : sent) LGLog::log(true, m);
+    LGLog::flushLog();
+    auto messages = logger->messages();
+    ASSERT_EQ(messages.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFields(messages[i], sent[i]);
+    }
 }
 
 // Many threads at once, two loggers, work queued midway: each logger gets
@@ -599,7 +742,16 @@
                 // Thread 0 queues the work just before logging "0 1500", so the work must see
                 // exactly messages 0 through 1499 of thread 0 at the first logger.
                 if (t == 0 && i == kEach / 2) LGLog::asyncOnLoggingQueue([&] { seenByWork = threadZeroCount(*first); });
-                LGLogInfo("%d %d", t, i);
+                // The three ways to log take turns, so a thread's order must hold between them too.
+                const std::string text = std::to_string(t) + " " + std::to_string(i);
+                if (i % 3 == 0) {
+                    LGLogInfo("%d %d", t, i);
+                } else if (i % 3 == 1) {
+                    LGLog::logMessage(true, text, LGLogLevelAll, LGLogFlagInfo, 0, __FILE__, __func__, __LINE__,
+                                      std::nullopt);
+                } else {
+                    LGLog::log(true, finishedMessage(LGLogFlagInfo, text));
+                }
             }
         });
     }
